When a running server rewrites a player list while a backup reads it, the read can join the start of the old file to the end of the new one. If that mix still parses as an array, it counts as a whole list, and the backup may lose or repeat a player. A list that changed during the read should not count as whole and should be read again within the existing tries.

At present `read_kept_list` decides `read.whole` from the bytes alone: `read_list_file` returns something, and `is_whole_list` accepts it if it is a JSON array. That catches an empty or cut-off file. It does not catch a file that is truncated and rewritten between two chunks of the same read, because the bytes can then come from two versions and still be valid JSON. `read_list_file` probably reads a long file in several chunks, so the window exists for long lists.

Take a list `[A,B,C,D]` whose entries all have the same length. The first chunk covers `[A,B,`, then the server removes A and writes `[B,C,D]`. The next chunk continues at the same offset, where the new file holds `D]`. The result is `[A,B,D]`, which parses, so the present lines set `whole` to true on the first attempt and C is lost, although both versions contain C. With the new lines the stamp taken before the read has the size of four entries and the one taken after has the size of three. `whole` is therefore false, the loop waits, and the second read finds `[B,C,D]` if the server has finished by then.

I take the size and modification time of the path before and after each read and require the two stamps to be equal. The existing `FileStamp` keeps whole seconds, which is too coarse for a rewrite that happens during one read, so a small local stamp carries nanoseconds as well. Comparing the bytes of two successive reads would also work, but it would add a wait to every healthy list. Reporting the change from `read_list_file` itself would alter a function that the restore also calls on copies, where no server is writing. Keeping the check in `read_kept_list` leaves that function's contract alone.

A missing file gives no stamp both times and no bytes, so it still returns at once with `whole` false. A file replaced by a rename during the read may cost one extra try even though the bytes were sound, which is harmless. If the file changes during all of the `kListReads` attempts, the caller gets the last bytes with `whole` false, even if they parse; that is the one outcome a caller can newly notice. The modification time advances in kernel clock ticks, so two rewrites of equal size within one tick could still look alike, but that is far narrower than the present window. The limit on reads and waits does not move.

Tests should pin down that an unchanged array is whole on the first attempt, that a missing file returns without a wait, and that a truncated file completed during the wait is still picked up. The mixed read itself is hard to time. A test could rewrite a long list of equal-length entries from another thread and check that any result marked whole equals one of the versions written.

@@ -2,7 +2,8 @@
  * Reads the player list files that a running Java server rewrites in place, and tells a complete
  * copy from one caught mid-write. read_list_file gives one bounded read of a regular file.
  * is_whole_list accepts only bytes that parse as a single JSON array. read_kept_list repeats the
- * two with a pause between tries until a read is whole or the tries run out.
+ * two with a pause between tries until a read is whole and the file did not change during it, or
+ * the tries run out.
  */
 #include "server/backup/kept_lists.hpp"
 
@@ -74,11 +75,35 @@
   return !error && parsed.is_array();
 }
 
+namespace {
+
+// The size and modification time of a list file at one moment. The nanoseconds are kept because a
+// rewrite can begin and end within the second of a read.
+struct ListStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend bool operator==(const ListStamp&, const ListStamp&) = default;
+};
+
+// None when the stat fails, as it does for a missing file.
+std::optional<ListStamp> list_stamp(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return ListStamp{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
 ListRead read_kept_list(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   ListRead read;
   for (int attempt = 1;; ++attempt) {
+    const std::optional<ListStamp> before = list_stamp(path);
     read.bytes = read_list_file(path);
-    read.whole = read.bytes && is_whole_list(*read.bytes);
+    // A rewrite during the read can leave the start of the old list joined to the end of the new
+    // one, and entries of equal length make that parse as an array.
+    const bool unchanged = before == list_stamp(path);
+    read.whole = read.bytes && unchanged && is_whole_list(*read.bytes);
     // A missing or unreadable file is not retried, so there are at most four reads and three
     // waits, 600 ms by default.
     if (!read.bytes || read.whole || attempt == kListReads) return read;
